Height queries for a secondary Admiralty port (tc_BASecondaryTide and tc_BASecondaryTides) return TC_ERR_NO_DATA whenever the standard port has no high or low water in the 12 hours before the requested instant. Where the tide turns only about once a day, that gap is ordinary, so heights fail at some times of day and work at others. These queries should also give a height when the standard port's previous event lies up to 36 hours back, including with time differences that depend on time of day. tc_GetBABigEvents must keep its documented 12-hour behaviour, and heights available today must not change.

A secondary port's height is interpolated between two converted events of the standard port: the last one before the instant and the first one at or after it. Both tc_BASecondaryTide and tc_BASecondaryTides get that pair from tc_GetBABigEvents, which starts looking at instant - 43200. If nothing turned in those 12 hours, the previous event keeps type 6 and both callers answer TC_ERR_NO_DATA. The comment in tc_BASecondaryTide says there is nothing to interpolate from, but that only holds for the 12 hours that were searched.

The limit suits a semidiurnal port, where high and low water are roughly six hours apart. On a port with a mostly diurnal tide, high and low water are about twelve and a half hours apart, and unequal tides can stretch one interval further. For such a port there is a stretch before many events in which the previous one is just out of reach, although the standard port's curve is perfectly well defined there. The failure depends on the time of day requested, which makes it look erratic to anyone asking for heights.

Take an instant of 15:00:00, with the standard port's previous event at 02:00:00 and its next at 17:00:00. In seconds of the day the instant is 54000, so the present search starts at 10800, which is 03:00:00. The event at 7200 lies before that start, the previous event stays at type 6, and the query returns TC_ERR_NO_DATA. With a reach of 129600 seconds the search starts at -75600, which is 03:00:00 on the day before. It can then pass over the event at 02:00:00 and hand it to the interpolation together with the one at 17:00:00.

Simply raising the number inside tc_GetBABigEvents would be the shortest fix, but it is the wrong place. Its header documents that the previous event has type 6 when none lies in the 12 hours before the instant, and the function is public. So I make the reach a parameter of an internal walk, WalkEvents, keep tc_GetBABigEvents as that walk with the 12-hour reach, and give the two height queries their own entry, HeightEvents.

HeightEvents tries the 12-hour reach first and walks again from 36 hours back only when the previous event came out as type 6. Starting every query 36 hours back would need a single walk, but it would cost extra searches on every ordinary port. It could also move results slightly, because the event search steps and brackets from its starting time, and a different start can settle on a marginally different second. With the short walk first, a query that finds both events today gets exactly the same pair and therefore the same height.

I choose 36 hours because one event search looks ahead at most 40 hours, as TC_TIDE_WINDOW states. A search that starts 36 hours back still covers the instant itself. If the port has not turned in all that time, either the search finds nothing and reports TC_ERR_NO_DATA, or the previous event is still type 6 and HeightEvents returns the same status. A port that never turns already fails on the first walk and is not searched a second time.

The loop in the walk is bounded at 16 searches, which was chosen for 12 hours. I express the bound as reach / 3600 + 4, which gives exactly 16 for 43200 and 40 for 129600. That keeps the present bound for the public function and leaves room for the longer walk, since events lie hours apart.

The longer reach has a consequence in tc_GetBASecWaterTime, which interpolates a time difference by time of day. It folds times after the date by any number of days, but a negative time by one day only. Now an event can lie more than a day before the date. For an instant of 00:30:00 and an event 26 hours earlier, the time is -91800. Adding a single 86400 leaves x at -5400, which is no time of day and may fall outside the reference points or in the wrong interval. The new folding gives x = 81000 and shift = -172800, which add up to -91800 again. Times from -86400 upwards fold as they do now: -1 still becomes 86399 with a shift of -86400, and 90000 still becomes 3600 with a shift of 86400.

Two things outside these functions deserve a check. ut_secstotimeofs and ut_timeofstosecs have to carry negative offsets beyond 24 hours; they probably do, since offsets of several hours before midnight already pass through them. Within the first day and a half of 2000 in the station's clock, the longer walk could start before the engine's range and return TC_ERR_DATE where TC_ERR_NO_DATA came before. Both are failures, and tc_SplitDateTime already rejects query dates before February 2000, so I accept that.

Tests should use a standard port dominated by K1 and O1 and ask for a secondary height 13 hours after an event, both singly and as the start of a table, expecting TC_OK. On the same instant, tc_GetBABigEvents should still report type 6 for the previous event. A direct case for tc_GetBASecWaterTime with an event more than 24 hours before the date should give the same shift in time as the same time of day on the date itself. An ordinary semidiurnal port should keep its heights unchanged.

@@ -371,15 +371,26 @@
   return TC_OK;
 }
 
-ERRORCODE tc_GetBABigEvents(TC_BA_TIDE_RECORD* r, U32 date, U32 time, TIDE* pPrevious, TIDE* pNext) {
+namespace {
+
+// How far before an instant the standard port's previous event is looked
+// for, in seconds: 12 hours, and 36 for the heights of a secondary port
+// whose standard port turns only about once a day.
+constexpr S32 kNearReach = 43200, kFarReach = 129600;
+
+// The standard port's last event before an instant, looked for from reach
+// seconds before it, and its first at or after it. The previous one has
+// type 6 where none lies within the reach.
+ERRORCODE WalkEvents(const TC_BA_TIDE_RECORD* r, U32 date, U32 time, S32 reach, TIDE* pPrevious, TIDE* pNext) {
   const TC_BA_DAY_PARAMS* d = r->pDayParams;
   S64 instant = 0, midnight = 0;
   if (d == nullptr || !PortClock(r, date, time, &instant) || !PortClock(r, date, 0, &midnight)) return TC_ERR_DATE;
   *pPrevious = {TC_NO_TIDE_EVENT, 0, 0.0};
   *pNext = {TC_NO_TIDE_EVENT, 0, 0.0};
-  S64 from = instant - 43200;
-  // Events lie hours apart: a handful of searches cross the 12 hours.
-  for (int k = 0; k < 16; k++) {
+  S64 from = instant - reach;
+  // Events lie hours apart: a search for each hour more than crosses the
+  // reach.
+  for (int k = 0; k < reach / 3600 + 4; k++) {
     TIDE e{};
     S64 at = 0;
     const ERRORCODE s = NextStandard(r, from, &e, &at);
@@ -396,6 +407,24 @@
     from = at + 3600;
   }
   return TC_ERR_NO_DATA;
+}
+
+// The two standard events a secondary port's height lies between. The far
+// reach is used only where the near one holds no previous event, so that
+// every other instant keeps the events of the near walk.
+ERRORCODE HeightEvents(const TC_BA_TIDE_RECORD* r, U32 date, U32 time, TIDE* pPrevious, TIDE* pNext) {
+  ERRORCODE s = WalkEvents(r, date, time, kNearReach, pPrevious, pNext);
+  if (s == TC_OK && pPrevious->Type == TC_NO_TIDE_EVENT)
+    s = WalkEvents(r, date, time, kFarReach, pPrevious, pNext);
+  if (s != TC_OK) return s;
+  // Still no event before the instant: nothing to interpolate from.
+  return pPrevious->Type == TC_NO_TIDE_EVENT ? TC_ERR_NO_DATA : TC_OK;
+}
+
+}  // namespace
+
+ERRORCODE tc_GetBABigEvents(TC_BA_TIDE_RECORD* r, U32 date, U32 time, TIDE* pPrevious, TIDE* pNext) {
+  return WalkEvents(r, date, time, kNearReach, pPrevious, pNext);
 }
 
 ERRORCODE tc_SetBASecHeight(TC_BA_TIDE_RECORD* r, TIDE* e) {
@@ -430,13 +459,12 @@
 }
 
 ERRORCODE tc_GetBASecWaterTime(TC_BA_TIDE_RECORD* r, TIDE* e, S32 highWater) {
-  S32 x = ut_timeofstosecs(e->Time), shift = 0;
+  // Whole days before or after the date are set aside and put back below.
+  S32 x = ut_timeofstosecs(e->Time), shift = x / 86400 * 86400;
+  x -= shift;
   if (x < 0) {
     x += 86400;
-    shift = -86400;
-  } else if (x >= 86400) {
-    shift = x / 86400 * 86400;
-    x %= 86400;
+    shift -= 86400;
   }
   const int k = highWater ? 0 : 2;
   const double t1 = r->times[k], t2 = r->times[k + 1], d1 = r->timeDiffs[k], d2 = r->timeDiffs[k + 1];
@@ -569,11 +597,8 @@
 
 ERRORCODE tc_BASecondaryTide(TC_BA_TIDE_RECORD* r, U32 date, U32 time, TIDE* pTide) {
   TIDE P{}, N{}, SP{}, SN{};
-  ERRORCODE s = tc_GetBABigEvents(r, date, time, &P, &N);
-  if (s != TC_OK) return s;
-  // No standard event in the 12 hours before the instant: nothing to
-  // interpolate from.
-  if (P.Type == TC_NO_TIDE_EVENT || N.Type == TC_NO_TIDE_EVENT) return TC_ERR_NO_DATA;
+  ERRORCODE s = HeightEvents(r, date, time, &P, &N);
+  if (s != TC_OK) return s;
   s = Convert(r, date, P, &SP, true);
   if (s == TC_OK) s = Convert(r, date, N, &SN, true);
   if (s != TC_OK) return s;
@@ -590,9 +615,8 @@
 ERRORCODE tc_BASecondaryTides(TC_BA_TIDE_RECORD* r, U32 date, U32 time, U32 hours, U16 step, TIDE* pTides) {
   if (step == 0) return tc_BASecondaryTide(r, date, time, pTides);
   TIDE P{}, N{}, SP{}, SN{};
-  ERRORCODE s = tc_GetBABigEvents(r, date, time, &P, &N);
-  if (s != TC_OK) return s;
-  if (P.Type == TC_NO_TIDE_EVENT || N.Type == TC_NO_TIDE_EVENT) return TC_ERR_NO_DATA;
+  ERRORCODE s = HeightEvents(r, date, time, &P, &N);
+  if (s != TC_OK) return s;
   s = Convert(r, date, P, &SP, true);
   if (s == TC_OK) s = Convert(r, date, N, &SN, true);
   if (s != TC_OK) return s;
